When a scenario file holds a value in the wrong form, the message often repeats the value without saying what is wrong. An unquoted rate gives "6.875 is not a rate", although 6.875 is a perfectly good rate. The user is left to guess.

For common slips the message should go on to name the mistake:
- missing or unwanted quotes
- a sign, a comma, a misplaced point or too many digits in an amount or rate, including the amount after up-to:
- a whole number that is negative, fractional or too large
- a date that does not exist

The same values stay accepted and refused, and the present wording stays at the start.

The readers here are strict on purpose. Money and rates are read from JSON strings as exact integer counts, so a JSON number is refused even when its digits are fine. What falls short is the message. `refused` builds one sentence from the path, the quoted value and a noun phrase, and that sentence is the same whatever the cause. For the number 6.875 under offers[1].rate the user reads `offers[1].rate: 6.875 is not a rate`, which looks plainly false, because 6.875 is a rate and only its quotes are missing.

The cause is that the knowledge gets lost on the way. `plainUnits` returns `std::nullopt` in two places, once when the pattern does not match and once when there are too many digits or decimals. `readMoney` and `readRate` add a third case by turning any value that is not a string into `std::nullopt` as well. By the time `refused` runs, the reader no longer knows which check failed. The same flattening happens in `readWholeNumber`, where four different conditions share one `if`, and in `readDate`, where a wrong pattern and an impossible day end in the same words.

I want the reason to travel with the failure. The program already has a type for that, `Result`, whose failure carries words, so `plainUnits` can return `Result<qint64>` instead of an optional. Its message is then the name of the slip, or empty when there is nothing useful to say. `Result` has the same boolean test and dereference as the optional, so the code that consumes the value hardly changes, and I need no second result type for one file.

`refused` takes the slip as an extra argument that defaults to empty. When it is empty, the sentence is exactly the one built today. When it is not, the slip follows after a colon. I prefer appending to replacing, because the existing sentence names the path and quotes the value, and both are still needed. It also means that anything matching the beginning of a message keeps matching. A check that compares the whole sentence for one of the named slips would see the longer text, and that difference is intended.

The alternative is to make the readers lenient: take the number 6.875 as a rate, or read a comma as the decimal separator. I reject that. A JSON number has passed through a double, and the point of the string form is that no floating point is involved. A comma is ambiguous too, since `6,875` may mean six and a fraction or several thousand. Explaining the refusal costs the user one correction, while guessing could produce a wrong figure without a word.

For texts that fail the pattern I only name a slip when the text is recognisably a number written another way: an optional sign, then digits, points and commas with at least one digit. A sign is reported first, then a comma, then more than one point. What remains is a point without a digit on one side, such as `5.` or `.5`. The string `abc` matches none of this, so its message stays `offers[1].rate: "abc" is not a rate`. An empty string gets no addition either, because the quoted value already shows the problem.

The digit limits get their own words, with the limit filled in. Take the amount string `1234.567` under offers[0].amount. Today its three decimals exceed the limit of two, and the message is `offers[0].amount: "1234.567" is not an amount`. With the change the same check fails at the same point, and the message continues with `: at most 2 decimals are taken`. Whole digits are still tested before decimals, so a text that breaks both limits hears about its whole digits first.

The pairs of limits are passed as bare integers today, with decimals first and whole digits second, and the pair 2 and 13 appears both in `readMoney` and in `readPaymentRounding`. Since the signature changes anyway, I give the two limits a small struct and name one form for money and one for rates. The explanation of the thirteen digits moves to the money form, where it covers both uses. The arithmetic stays as it is, so a text that is accepted gives the same count of cents or millionths.

For the unquoted case, a helper shared by `readMoney` and `readRate` looks at `isDouble` first and says that the number goes in quotes. Any other value that is not a string gives an empty text from `toString`, fails the pattern and gets no slip. So `true`, `null` or a missing key reads as it does now. I do not try to list every fault of an unquoted number at once: for an unquoted -5 the quotes are named first, and the sign is named once the value is quoted.

Whole numbers have the opposite problem, because there the quotes are what is wrong. The string `360` is refused as not a whole number, so I say that the number goes without quotes, but only when the string consists of digits. For an actual JSON number I name the first condition it breaks: below 0, above the largest value, or a fraction. 2.5 therefore ends with `: it has a fraction`, while -2.5 is reported as below 0. The largest value moves from the function to a constant beside the helper, so the check and the message use the same 2^53.

A date such as `2027-02-30` has the right form and still reads as not a date (YYYY-MM-DD), which sends the user looking at the hyphens. I separate "written in the form" from "exists in the calendar" and add a remark only in the second case. A text in any other form keeps today's message, since that message already states the form. For flags, the strings `true` and `false` are the obvious slip, and I say that the word goes without quotes. Other values, such as 1, stay with the plain sentence.

`readPaymentRounding` calls `plainUnits` on the part after `up-to:`, so it has to follow the new return type and can pass the reason on at no extra cost. `up-to:1,00` then explains the comma. `up-to:0` reads successfully as 0 and is still refused by the test for a positive multiple, with no slip, because the phrase already says the amount must be above 0. The variable needs a starting value now, and a failure with empty words plays the part the empty optional plays today.

Callers keep working without changes, because the signatures of the readers stay the same and so does the error kind, `ErrorKind::Input`. The scenario reader words its own message for a bad version number, so that text does not pick up a slip. The new texts go through `Words::tr`, so they belong to the same translation context as the rest. Until they are translated they appear in English after a translated sentence, which I accept for a short while.

Tests should pin the whole message for one value of each slip, and also that `abc`, an empty string and a missing key get nothing appended. The limits deserve cases on both sides: thirteen whole digits accepted and fourteen refused, six decimals accepted in a rate and seven refused. For `up-to:` I would pin `up-to:1,00` with the comma explained and `up-to:0` without any addition. Finally, a few accepted values, such as `250000.00` giving 25000000 cents and `6.875` giving 6875000 millionths, should confirm that only the words have changed.

@@ -2,7 +2,8 @@
  * Turns the JSON values of a scenario file into typed values. Money and rates are read from
  * strings by plainUnits as exact integer counts of cents or millionths, with no floating point on
  * the way. Every reader that refuses goes through refused, which quotes the value through
- * jsonText, itself built on compactJson, so the message shows the value as the file wrote it.
+ * jsonText, itself built on compactJson, so the message shows the value as the file wrote it. A
+ * slip the reader knows, such as a rate without its quotes, is named at the end of the message.
  * offerProblem checks an offer already read against the comparison's limits.
  */
 #include "loan/scenario/ScenarioValues.h"
@@ -30,34 +31,96 @@
 };
 
 // `what` arrives only marked for lupdate and is translated here; for path offers[1].rate and the
-// string abc the words read offers[1].rate: "abc" is not a rate, with ErrorKind::Input.
-template <typename T> Result<T> refused(const QString &path, const QJsonValue &value, const char *what)
-{
-    return Result<T>::failure(Words::tr("%1: %2 is not %3").arg(path, jsonText(value), Words::tr(what)),
-                              ErrorKind::Input);
-}
-
-// Whole digits and up to `decimals` decimals as a count of the smallest
-// unit; empty when the text is not in that form or too long to be exact.
-std::optional<qint64> plainUnits(const QString &text, int decimals, int wholeDigits)
+// string abc the words read offers[1].rate: "abc" is not a rate, with ErrorKind::Input. `slip`
+// arrives translated and, unless empty, follows after a colon.
+template <typename T>
+Result<T> refused(const QString &path, const QJsonValue &value, const char *what,
+                  const QString &slip = {})
+{
+    QString words = Words::tr("%1: %2 is not %3").arg(path, jsonText(value), Words::tr(what));
+    if (!slip.isEmpty())
+        words = Words::tr("%1: %2").arg(words, slip);
+    return Result<T>::failure(words, ErrorKind::Input);
+}
+
+// The most digits a plain number takes before its point and after it.
+struct PlainForm {
+    int wholeDigits;
+    int decimals;
+};
+// Thirteen whole digits: a trillion and more, the largest amount any
+// window takes, with room to say "too large" in the window's words.
+constexpr PlainForm moneyForm{13, 2};
+constexpr PlainForm rateForm{9, 6};
+
+// JSON numbers are doubles: beyond 2^53 they are no longer whole for sure.
+constexpr double largestWhole = 9'007'199'254'740'992.0;
+
+// What is wrong with a text that is a number, but not in the plain form; empty for a text that is
+// no number at all.
+QString plainFormSlip(const QString &text)
+{
+    static const QRegularExpression numeric(QStringLiteral("^[+-]?[.,]*[0-9][0-9.,]*$"));
+    if (!numeric.match(text).hasMatch())
+        return {};
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        return Words::tr("no sign is taken");
+    if (text.contains(u','))
+        return Words::tr("a point comes before the decimals, and nothing groups the digits");
+    if (text.count(u'.') > 1)
+        return Words::tr("only one point is taken");
+    return Words::tr("the point needs a digit on each side");
+}
+
+// Whole digits and decimals, up to `most` of each, as a count of the smallest unit. Fails when the
+// text is not in that form or too long to be exact; the message is then the slip for refused,
+// empty when there is none to name.
+Result<qint64> plainUnits(const QString &text, const PlainForm &most)
 {
     // A digit is needed before the point, and after it when there is one, so "5." and ".5" fail,
     // as do signs, spaces and grouping.
     static const QRegularExpression form(QStringLiteral("^([0-9]+)(?:\\.([0-9]+))?$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
-        return std::nullopt;
+        return Result<qint64>::failure(plainFormSlip(text));
     const QString whole = match.captured(1);
     const QString fraction = match.captured(2);
     // The limits keep the result inside qint64: thirteen whole digits and two decimals make at
     // most fifteen digits, as do nine and six. Leading zeros count, and surplus decimals are
     // refused, not rounded.
-    if (whole.size() > wholeDigits || fraction.size() > decimals)
-        return std::nullopt;
+    if (whole.size() > most.wholeDigits)
+        return Result<qint64>::failure(
+            Words::tr("at most %1 digits before the point are taken").arg(most.wholeDigits));
+    if (fraction.size() > most.decimals)
+        return Result<qint64>::failure(Words::tr("at most %1 decimals are taken").arg(most.decimals));
     qint64 units = whole.toLongLong();
-    for (int i = 0; i < decimals; ++i)
+    for (int i = 0; i < most.decimals; ++i)
         units = units * 10 + (i < fraction.size() ? fraction[i].digitValue() : 0);
     return units;
+}
+
+// plainUnits for a JSON value, which must be a string; a value that is neither a string nor a
+// number gives empty text and fails without a slip.
+Result<qint64> plainValue(const QJsonValue &value, const PlainForm &most)
+{
+    if (value.isDouble())
+        return Result<qint64>::failure(Words::tr("the number goes in quotes"));
+    return plainUnits(value.toString(), most);
+}
+
+// The slip in a value readWholeNumber refuses; empty when there is none to name.
+QString wholeNumberSlip(const QJsonValue &value)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    if (value.isString() && digits.match(value.toString()).hasMatch())
+        return Words::tr("the number goes without quotes");
+    if (!value.isDouble())
+        return {};
+    if (value.toDouble() < 0)
+        return Words::tr("it is below 0");
+    if (value.toDouble() > largestWhole)
+        return Words::tr("it is above %1").arg(static_cast<qint64>(largestWhole));
+    return Words::tr("it has a fraction");
 }
 
 } // namespace
@@ -90,34 +153,31 @@
 // cents.
 Result<schedule::Cents> readMoney(const QJsonValue &value, const QString &path)
 {
-    // Thirteen whole digits: a trillion and more, the largest amount any
-    // window takes, with room to say "too large" in the window's words.
-    const std::optional<qint64> cents =
-        value.isString() ? plainUnits(value.toString(), 2, 13) : std::nullopt;
+    const Result<qint64> cents = plainValue(value, moneyForm);
     if (!cents)
-        return refused<schedule::Cents>(path, value, QT_TRANSLATE_NOOP("ScenarioFile", "an amount"));
+        return refused<schedule::Cents>(path, value, QT_TRANSLATE_NOOP("ScenarioFile", "an amount"),
+                                        cents.message());
     return schedule::Cents{*cents};
 }
 
 Result<qint64> readRate(const QJsonValue &value, const QString &path)
 {
     // "6.875" gives 6875000 millionths; nine whole digits allow up to 999999999.999999.
-    const std::optional<qint64> millionths =
-        value.isString() ? plainUnits(value.toString(), 6, 9) : std::nullopt;
+    const Result<qint64> millionths = plainValue(value, rateForm);
     if (!millionths)
-        return refused<qint64>(path, value, QT_TRANSLATE_NOOP("ScenarioFile", "a rate"));
+        return refused<qint64>(path, value, QT_TRANSLATE_NOOP("ScenarioFile", "a rate"),
+                               millionths.message());
     return *millionths;
 }
 
 Result<qint64> readWholeNumber(const QJsonValue &value, const QString &path)
 {
-    // JSON numbers are doubles: beyond 2^53 they are no longer whole for sure.
-    constexpr double largest = 9'007'199'254'740'992.0;
     // The default of -1 makes a non-number fail the sign test too; 3.0 passes as 3, while 2.5
     // fails the floor test.
     const double number = value.toDouble(-1);
-    if (!value.isDouble() || number < 0 || number > largest || std::floor(number) != number)
-        return refused<qint64>(path, value, QT_TRANSLATE_NOOP("ScenarioFile", "a whole number"));
+    if (!value.isDouble() || number < 0 || number > largestWhole || std::floor(number) != number)
+        return refused<qint64>(path, value, QT_TRANSLATE_NOOP("ScenarioFile", "a whole number"),
+                               wholeNumberSlip(value));
     return static_cast<qint64>(number);
 }
 
@@ -138,16 +198,23 @@
     const QDate date = QDate::fromString(text, Qt::ISODate);
     // The pattern pins the text to four, two and two digits with hyphens, and isValid refuses days
     // that do not exist, such as 2027-02-30; a non-string gives empty text and fails both.
-    if (!value.isString() || !form.match(text).hasMatch() || !date.isValid())
+    const bool inForm = value.isString() && form.match(text).hasMatch();
+    if (!inForm || !date.isValid())
         return refused<QDate>(path, value,
-                              QT_TRANSLATE_NOOP("ScenarioFile", "a date (YYYY-MM-DD)"));
+                              QT_TRANSLATE_NOOP("ScenarioFile", "a date (YYYY-MM-DD)"),
+                              inForm ? Words::tr("the calendar has no such day") : QString());
     return date;
 }
 
 Result<bool> readFlag(const QJsonValue &value, const QString &path)
 {
-    if (!value.isBool())
-        return refused<bool>(path, value, QT_TRANSLATE_NOOP("ScenarioFile", "true or false"));
+    if (!value.isBool()) {
+        // A non-string gives empty text, so only the strings "true" and "false" count as quoted.
+        const QString text = value.toString();
+        const bool quoted = text == u"true" || text == u"false";
+        return refused<bool>(path, value, QT_TRANSLATE_NOOP("ScenarioFile", "true or false"),
+                             quoted ? Words::tr("the word goes without quotes") : QString());
+    }
     return value.toBool();
 }
 
@@ -187,9 +254,10 @@
     schedule::LenderConventions conventions;
     const QString text = value.toString();
     const QString upTo = QStringLiteral("up-to:");
-    std::optional<qint64> multiple;
+    // No multiple and no slip to name, unless an amount is tried after "up-to:".
+    Result<qint64> multiple = Result<qint64>::failure(QString());
     if (value.isString() && text.startsWith(upTo))
-        multiple = plainUnits(text.mid(upTo.size()), 2, 13);
+        multiple = plainUnits(text.mid(upTo.size()), moneyForm);
     if (value.isString() && text == u"up") {
         conventions.paymentRounding = schedule::PaymentRounding::UpToCent;
     } else if (multiple && *multiple > 0) {
@@ -198,7 +266,8 @@
     } else if (!(value.isString() && text == u"nearest")) {
         return refused<schedule::LenderConventions>(
             path, value,
-            QT_TRANSLATE_NOOP("ScenarioFile", "a payment rounding (nearest, up, up-to:AMOUNT above 0)"));
+            QT_TRANSLATE_NOOP("ScenarioFile", "a payment rounding (nearest, up, up-to:AMOUNT above 0)"),
+            multiple.message());
     }
     return conventions;
 }
